The tests for the window's texts leave most of the list menu's messages unread. The message for a failed export is only checked for the type it accepts, and the export success message and the two about opening an address are not checked at all. The reason for a failed fetch is only seen inside the closing status, and no failed fetch is tried with a GBK or cut-off number in the box. Please cover these cases, so that a garbled, empty or swapped message fails a test. Don't pin wording that the header leaves open.

The gap is easiest to see with exportFailedMessage. The two static_asserts about it prove that a Utf8 can be passed and a Text cannot, but they only use decltype, so the function never runs. An implementation that returned an empty string, or that dropped the reason, would satisfy both. The type check guards the way in, while what the user reads in the box stays unverified here.

The fixed texts have a similar hole. The present lines compare fetchingStatus, copiedMessage and messageBoxTitle, and they do so at the tail of the test about songs, where they have no real connection to the loop above them. The header of these texts also declares addressRefusedMessage, addressNotOpenedMessage and exportedMessage, and they belong beside those three. I give the fixed texts a test of their own, keep the three existing comparisons exactly as they are, and put the two address messages there.

How strictly to check the new messages depends on what is promised. For the address pair, the header describes two situations: the address is not one the program opens, or the system found no program for it. It quotes no final wording, so copying a guessed sentence into the test would be wrong. What I can require is that both texts are non-empty, that they differ, and that they decode cleanly. That catches an empty or damaged message, and a copy-and-paste slip that makes both functions say the same thing.

For the export pair the promise is firmer: "导出成功!!" with the number of songs written, and "导出失败!!" with the reason. The words between heading and detail are not given, so I look for each part as a substring and leave the rest free. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, prints both strings on failure, which is more useful than a bare comparison of find with npos. It also needs no additional library.

Clean decoding deserves one helper, because several checks need it. gbkToUtf8 does not fail on bad bytes; the conversion header says that invalid sequences decode to U+FFFD. A plain non-empty check would therefore accept a garbled text. wholeUtf8 converts a Text, expects that the UTF-8 bytes of U+FFFD do not occur in the result, and returns it for further checks. I write those bytes as hex escapes, so the helper does not depend on how the compiler treats a universal character name in a narrow literal.

The failure message needs a reason that can actually expose a missing conversion. With "No space left on device", every byte is ASCII, so the message looks the same whether or not the reason is converted to GBK. With "磁盘空间不足", a message that carried the raw UTF-8 bytes would be read back as other characters, and the search for the reason would fail. I keep both inputs: the first shows that plain text arrives whole, the second that the conversion happens. Under the present lines neither input is ever passed to the function.

For the success message I use 0, 3 and 123456. Zero matters because a playlist export leaves out songs with unusable addresses, so a file with no songs in it is possible. The large value guards against digit grouping: a message containing "123,456" does not contain "123456" and fails.

The closing status has the same kind of gap on its failed side. The case for a dangling lead byte ends in FetchOutcome::done(1), and so does the GBK box case. If the failed branch built its prefix separately and forgot to leave the lead byte out, those two cases would still pass. With the box "1\xB0" and kTimedOut, the expected text is "QQ:1获取失败!!超时"; a surviving 0xB0 would pair with the first byte of "获" and garble what follows. I add that case, and a second one where "号码" is typed and the outcome is kBroken, which must give "QQ:号码获取失败!!传输中断".

failureReason is public in its own right, and its header says that it gives the words closingStatus puts after "获取失败!!". I check that inside the existing loop instead of writing a second table, since a separate list would repeat every reason and could drift from the first. For a failed outcome, the loop takes what follows the heading in the expected literal and compares it with failureReason. Because the right side comes from the literal and not from closingStatus, the two functions cannot agree on a wrong text and pass. The header limits failureReason to outcomes of kind kFailed, so the loop asks for it only then.

One further row uses HTTP status 503. With only 404 in the table, a hard-coded "HTTP 404" would pass; with the new row, both the closing status and the bare reason have to follow httpStatus. For 503 the reason is "HTTP 503" and the whole line is "QQ:1获取失败!!HTTP 503".

Two small things go along with this. The new code names std::size_t and std::string directly, so cstddef and string are included. The comment at the top lists what the tests cover and would be incomplete afterwards, so it now mentions the failure reasons and the list menu's messages. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the main window's GBK status and message texts by converting each to UTF-8 and comparing.
- * It covers the closing status after a fetch for every outcome, a song's status line and list row,
- * and the fixed short texts. Compile-time checks keep the GBK Text and UTF-8 Utf8 types from
+ * It covers the closing status after a fetch for every outcome, the reason of a failed fetch alone,
+ * a song's status line and list row, the fixed short texts, and the messages about opening an
+ * address and exporting the list. Compile-time checks keep the GBK Text and UTF-8 Utf8 types from
  * converting into one another.
  */
 #include "presenter/status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "common/gbk.h"
@@ -21,6 +24,13 @@
 // GBK Text.
 static_assert(!std::is_invocable_v<decltype(&exportFailedMessage), Text>);
 static_assert(std::is_invocable_v<decltype(&exportFailedMessage), Utf8>);
+
+// The text as UTF-8, expected to be whole GBK: invalid bytes would decode to U+FFFD.
+std::string wholeUtf8(const Text& gbk) {
+  std::string utf8 = gbkToUtf8(gbk).str();
+  EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "not whole GBK: " << utf8;
+  return utf8;
+}
 
 TEST(StatusTexts, ClosingStatusForEveryOutcome) {
   struct Case {
@@ -48,6 +58,8 @@
       {"too large", "1", FetchOutcome::failed(FetchFailure::kTooLarge), "QQ:1获取失败!!响应过大"},
       {"http status", "1", FetchOutcome::failed(FetchFailure::kHttpStatus, 404),
        "QQ:1获取失败!!HTTP 404"},
+      {"another http status", "1", FetchOutcome::failed(FetchFailure::kHttpStatus, 503),
+       "QQ:1获取失败!!HTTP 503"},
       {"invalid address", "1", FetchOutcome::failed(FetchFailure::kInvalidAddress),
        "QQ:1获取失败!!地址无效"},
       {"engine limit", "1", FetchOutcome::failed(FetchFailure::kEngineLimit),
@@ -63,10 +75,21 @@
       // A lead byte left hanging would pair with the first byte of "获取".
       {"dangling lead byte left out", "1\xB0", FetchOutcome::done(1),
        "QQ:1获取完成!!空间音乐总数:1"},
+      {"dangling lead byte left out of a failure", "1\xB0",
+       FetchOutcome::failed(FetchFailure::kTimedOut), "QQ:1获取失败!!超时"},
       {"GBK box", utf8ToGbk("号码"), FetchOutcome::done(1), "QQ:号码获取完成!!空间音乐总数:1"},
+      {"GBK box of a failure", utf8ToGbk("号码"), FetchOutcome::failed(FetchFailure::kBroken),
+       "QQ:号码获取失败!!传输中断"},
   };
+  const std::string failedHeading = "获取失败!!";
   for (const Case& c : cases) {
     EXPECT_EQ(gbkToUtf8(closingStatus(c.box, c.outcome)).str(), c.expected) << "case: " << c.name;
+    // failureReason alone gives the words that follow the heading.
+    if (c.outcome.kind == FetchOutcome::Kind::kFailed) {
+      const std::size_t reasonAt = c.expected.find(failedHeading) + failedHeading.size();
+      EXPECT_EQ(wholeUtf8(failureReason(c.outcome)), c.expected.substr(reasonAt))
+          << "case: " << c.name;
+    }
   }
 }
 
@@ -90,9 +113,42 @@
     EXPECT_EQ(gbkToUtf8(songStatus(c.song)).str(), c.status);
     EXPECT_EQ(songRow(std::move(c.song)), c.row) << c.status;
   }
+}
+
+TEST(StatusTexts, FixedTexts) {
   EXPECT_EQ(gbkToUtf8(fetchingStatus()).str(), "获取中..");
   EXPECT_EQ(gbkToUtf8(copiedMessage()).str(), "复制成功!!");
   EXPECT_EQ(gbkToUtf8(messageBoxTitle()).str(), "信息：");
+  // An address the program refuses and one the system cannot open are told apart.
+  const std::string refused = wholeUtf8(addressRefusedMessage());
+  const std::string notOpened = wholeUtf8(addressNotOpenedMessage());
+  EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(notOpened.empty());
+  EXPECT_NE(refused, notOpened);
+}
+
+// In the two export messages only the heading and the detail are fixed, not the words between.
+TEST(StatusTexts, ExportedMessageHoldsTheCount) {
+  struct Case {
+    std::size_t songs;
+    std::string digits;
+  };
+  const Case cases[] = {{0, "0"}, {3, "3"}, {123456, "123456"}};
+  for (const Case& c : cases) {
+    const std::string message = wholeUtf8(exportedMessage(c.songs));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "导出成功!!", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.digits, message);
+  }
+}
+
+TEST(StatusTexts, ExportFailedMessageHoldsTheReason) {
+  // The Chinese reason comes back intact only if it was converted from UTF-8 to GBK.
+  const std::string reasons[] = {"No space left on device", "磁盘空间不足"};
+  for (const std::string& reason : reasons) {
+    const std::string message = wholeUtf8(exportFailedMessage(Utf8(reason)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "导出失败!!", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, message);
+  }
 }
 
 }  // namespace
